The simulated drive can be told to lose its disc in the middle of reading, and to stay busy or keep data in its buffer for ever after a flush. The drive tests pin down none of these three behaviours. Code that must give up on such a drive relies on them, so a simulator that quietly recovered would make its tests meaningless.

Please cover a read before the removal address and one across it, and repeated polling under each endless setting. Reading audio by frame address and asking how much the buffer still holds should also take less hand-encoding in the tests.

The simulator's `SimFaults` has settings that go beyond a fault which runs out after a few polls. `removeDiscLba` makes a READ CD that covers an address find the disc taken out, and `busyPolls` and `drainPolls` both accept -1, which means for ever. The buffer check at the end of the rewritable-disc test shows only the finite kind: the first capacity reading has less free space than the buffer's size, and the next one has them equal. Nothing there tells me that an endless setting really stays endless.

That matters because these settings probably exist so that reading and burning code can be tested against a drive that never recovers. If -1 were treated as a count that runs out, or as no fault at all, such code would see a healthy drive and its tests would prove nothing. The simulator's own test is the right place to pin this down, because a failure here points straight at the simulator.

Two pieces of encoding would otherwise be repeated. The existing READ CD calls spell out all twelve bytes, and one of them needs a comment to explain that 0x03E7 is frame 999. The fixture already has `WriteCdb`, which builds a WRITE(10) from an address and a frame count, so I add a matching `ReadCdCdb`. It keeps the same fixed bytes as the two calls it replaces: 0x04 in byte 1 for CD-DA and 0x10 in byte 9 for user data. `ReadCdCdb(999, 3)` therefore produces 0xBE, 0x04, 0, 0, 0x03, 0xE7, 0, 0, 3, 0x10, 0, 0, which is exactly the block written by hand today. The frame count fills one byte, as it does in `WriteCdb`, and the largest count here is 10.

The second piece is the capacity query. Today the test sends opcode 0x5C twice and compares the size in bytes 4 to 7 with the free part in bytes 8 to 11. I move this into `BufferedBytes`, which returns the size minus the free part. With a size of 1000 and 400 free, the present comparison passes as 400 < 1000 and the new one passes as 600 > 0. With both at 1000, the present check sees equal values and the new one sees 0.

A refused or short answer must not look like an empty buffer, so `BufferedBytes` returns -1 in that case. This fails both the check for more than 0 and the check for exactly 0, so a refusal is still caught. One difference is that a refusal no longer ends that test at once, because the `ASSERT_EQ` on the command becomes part of an `EXPECT` on the result. The helper uses `ScsiBe32` from the transport header, because the file's own `Be32` is probably declared only after the fixture class and would then be unknown inside it.

For the disc removal I use one track of 20 frames and set the removal address to 12. A read of 10 frames from frame 2 ends at frame 11, directly before that address, so it must succeed and return the right audio. A read of 5 frames from frame 10 covers frames 10 to 14, so it must fail. Placing the first read right up against the boundary also catches a fault that fires one frame early.

The `SimFaults` comment promises NOT READY for that read but names no additional sense code. I therefore compare only the sense key, which is the leading `2/` of the string that `Send` returns. 3a/00 is the likely rest, but fixing it here would demand more than the interface states. The word `transport`, which `Send` returns for an undelivered command, begins with different characters and fails the check as it should.

For the endless settings I use two cases in one loop, each with its own drive. One has `busyPolls` at -1 and must answer every TEST UNIT READY with 2/04/08. The other has `drainPolls` at -1 and must answer ready while its buffer never empties. Keeping the two apart matters, because a drive with both faults could hide which of them is working. It also shows that a buffer that still holds data does not by itself make the drive report busy.

Each drive goes through the order that a burn needs: write type, cue sheet, the 150-frame pause, some audio and then the flush. I write 5 of the 10 announced frames, because the rewritable-disc test already shows that both faults take effect after the flush of an unfinished session. Whether the session closes has no bearing on these settings.

"For ever" cannot be tested literally, so I poll ten times. That is well beyond the one or two polls a finite fault has in these tests, and it costs almost nothing because the simulated drive probably answers at once. A regression that treats -1 as zero fails on the first poll, and one that turns it into a small count fails within the ten.

@@ -100,6 +100,24 @@
         const auto u = static_cast<std::uint32_t>(lba);
         return {0x2A, 0, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
                 static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0, 0, static_cast<std::uint8_t>(frames), 0};
+    }
+
+    // READ CD of audio frames, user data only. The frame count fills one byte, as in WriteCdb.
+    static std::vector<std::uint8_t> ReadCdCdb(int lba, int frames)
+    {
+        const auto u = static_cast<std::uint32_t>(lba);
+        return {0xBE, 0x04, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0, 0,
+                static_cast<std::uint8_t>(frames), 0x10, 0, 0};
+    }
+    // The bytes still waiting in the drive's buffer; -1 when the drive does not tell.
+    static int BufferedBytes(IScsiTransport& t)
+    {
+        std::vector<std::uint8_t> capacity;
+        if (Send(t, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12, &capacity) != "ok" || capacity.size() < 12)
+            return -1;
+        // Bytes 4 to 7 hold the buffer's size and bytes 8 to 11 the free part.
+        return ScsiBe32(&capacity[4]) - ScsiBe32(&capacity[8]);
     }
 
     CTempDir m_sim;
@@ -208,10 +226,10 @@
 
     // READ CD of the last frame of track 1 and both frames of track 2.
     std::vector<std::uint8_t> pcm;
-    // Address 0x03E7 is frame 999 and the count is 3, so the read crosses a track boundary and
+    // The read takes 3 frames starting at frame 999, so it crosses a track boundary and
     // ends with the frame that was only partly filled. Its missing 2252 bytes must come back as
     // zeros.
-    ASSERT_EQ(Send(*t, {0xBE, 0x04, 0, 0, 0x03, 0xE7, 0, 0, 3, 0x10, 0, 0}, 3 * 2352, &pcm), "ok");
+    ASSERT_EQ(Send(*t, ReadCdCdb(999, 3), 3 * 2352, &pcm), "ok");
     std::string want = tracks[0].substr(999 * 2352) + tracks[1] + std::string(2352 - 100, '\0');
     EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == want);
 }
@@ -370,7 +388,7 @@
     // The disc is now a closed audio CD that reads back what was written.
     auto again = Open();
     std::vector<std::uint8_t> back;
-    ASSERT_EQ(Send(*again, {0xBE, 0x04, 0, 0, 0, 0, 0, 0, 10, 0x10, 0, 0}, 10 * 2352, &back), "ok");
+    ASSERT_EQ(Send(*again, ReadCdCdb(0, 10), 10 * 2352, &back), "ok");
     EXPECT_EQ(back, audio);
     std::vector<std::uint8_t> info;
     ASSERT_EQ(Send(*again, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, &info), "ok");
@@ -414,15 +432,59 @@
     // The session was never completed: the disc is not blank any more, but not closed.
     for (const char* want : {"2/04/08", "2/04/08", "ok"})
         EXPECT_EQ(Send(*t, {0, 0, 0, 0, 0, 0}, 0), want);
-    std::vector<std::uint8_t> capacity;
-    ASSERT_EQ(Send(*t, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12, &capacity), "ok");
-    // Bytes 4 to 7 hold the buffer's size and bytes 8 to 11 the free part. Less free than the size
-    // means data is still waiting; the next reading shows them equal.
-    EXPECT_LT(Be32(&capacity[8]), Be32(&capacity[4]));
-    ASSERT_EQ(Send(*t, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12, &capacity), "ok");
-    EXPECT_EQ(Be32(&capacity[8]), Be32(&capacity[4]));
+    // Data is still waiting at the first reading; the next one finds the buffer empty.
+    EXPECT_GT(BufferedBytes(*t), 0);
+    EXPECT_EQ(BufferedBytes(*t), 0);
     ASSERT_EQ(Send(*t, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, &info), "ok");
     // 0x15 splits into 1, 01 and 01. Only 5 of the 10 announced frames were written, so the flush
     // left the session open.
     EXPECT_EQ(info[2], 0x15);  // erasable, last session incomplete, appendable
 }
+
+TEST_F(SimulatedDriveTest, DiscTakenOutWhileReadingIsNotReady)
+{
+    const std::string track = Pcm(20 * 2352, 1);
+    ASSERT_TRUE(MakeSimulatedAudioDisc(m_sim.Path(), "sr0", {track}));
+    SimFaults faults;
+    faults.removeDiscLba = 12;
+    ASSERT_TRUE(SetSimulatedFaults(m_sim.Path(), "sr0", faults));
+    auto t = Open();
+    // Frames 2 to 11 end just before the address, so they still come back whole.
+    std::vector<std::uint8_t> pcm;
+    ASSERT_EQ(Send(*t, ReadCdCdb(2, 10), 10 * 2352, &pcm), "ok");
+    EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == track.substr(2 * 2352, 10 * 2352));
+    // Frames 10 to 14 cover it. Only the sense key, NOT READY, is promised.
+    EXPECT_EQ(Send(*t, ReadCdCdb(10, 5), 5 * 2352).substr(0, 2), "2/");
+}
+
+TEST_F(SimulatedDriveTest, EndlessFaultsOutlastRepeatedPolls)
+{
+    struct Case {
+        const char* drive;
+        int busyPolls;
+        int drainPolls;
+        const char* ready;
+    } cases[] = {
+        {"sr0", -1, 0, "2/04/08"},
+        {"sr1", 0, -1, "ok"},  // ready, but the buffer never empties
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeSimulatedDrive(m_sim.Path(), c.drive, SimDiscKind::BlankCdr));
+        SimFaults faults;
+        faults.busyPolls = c.busyPolls;
+        faults.drainPolls = c.drainPolls;
+        ASSERT_TRUE(SetSimulatedFaults(m_sim.Path(), c.drive, faults));
+        auto t = Open(std::string("/dev/") + c.drive);
+        ASSERT_EQ(SelectWriteType(*t, 2), "ok");
+        ASSERT_EQ(SendOut(*t, CueCdb(32), OneTrackCue()), "ok");
+        ASSERT_EQ(SendOut(*t, WriteCdb(-150, 150), Frames(150)), "ok");
+        ASSERT_EQ(SendOut(*t, WriteCdb(0, 5), Frames(5)), "ok");
+        ASSERT_EQ(SendOut(*t, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), "ok");
+        for (int poll = 0; poll < 10; ++poll) {
+            EXPECT_EQ(Send(*t, {0, 0, 0, 0, 0, 0}, 0), c.ready) << c.drive << " poll " << poll;
+            if (c.drainPolls < 0) {
+                EXPECT_GT(BufferedBytes(*t), 0) << "poll " << poll;
+            }
+        }
+    }
+}
